bios_alt_key, the helper that gives the BIOS code of Alt with a character's key, has no direct check, although the other key code helpers do. A wrong code for a single letter or top-row key could go unnoticed. Please check it directly for the letters in both cases, the top row with and without Shift, Enter, Tab, and characters that have no Alt code.

The opening comment promises that the key code helpers are checked directly, and the closing test does that with calls such as bios_char_key(0x1F), key_char(kKeyGreyPlus) and key_scan(kKeyF1). The helper missing from that direct check is bios_alt_key. kit/keys.h declares it with its own contract: the scan code of the key is in the high byte and 0 in the low byte, shifted characters share the code of their key, and the top row has codes of its own from 0x7800 to 0x8300.

Some Alt codes are probably exercised already through decode_key with an ESC in front, but more samples there would be the weaker choice. A failure would then leave open whether the decoder or the helper is wrong, and a sample says little about the characters it leaves out. Calling the helper directly puts the blame in one place, and the regular layout of the codes lets short loops cover whole groups of keys.

For the letters I compare the scan code with the one from bios_char_key, because both functions describe the same physical key. That avoids a second table of 26 scan codes in the test. The comparison alone would still pass if both functions returned 0 for everything, so it needs one fixed value beside it: bios_alt_key('x') has to be 0x2D00. The low byte has to be 0 for each letter, and the capital has to give the same code as the small letter.

The top row cannot use that comparison, since its Alt codes are not the ordinary scan codes. There the position in the row determines the value. '1' is at index 0 and gives 0x7800, while '-' is at index 10 and gives 0x8200. The shifted row runs in parallel, so '_' must also give 0x8200. As things stand, a helper that returned 0x0C00 for '_', using the ordinary scan code seen in the Ctrl-_ check, would pass the closing test, because nothing there calls bios_alt_key. With the new check it fails, and the message names the character.

Enter and Tab need fixed values, 0x1C00 and 0xA500, as the header states them. For characters without an Alt code I take 0x01, 0x03, 0x82 and 0xFF, which are clearly control characters or bytes above 0x7E, and expect 0. I leave Backspace out of the direct checks, because the header gives its Alt code but does not say whether the helper expects 0x08 or 0x7F for it, and a test should not settle that by guessing. The opening comment speaks of a single last test for the helpers, which stops being true, so its wording has to change as well. The helper itself stays as it is.

@@ -2,8 +2,8 @@
  * Feeds byte strings to decode_key() and compares the kind of result, the key or press in it and
  * the number of bytes used. That number matters as much as the key, since a caller that drops too
  * few or too many bytes misreads what follows. Tables hold the cases, and failures print the bytes
- * through hex(), because control bytes would not be readable. The last test checks the key code
- * helpers directly.
+ * through hex(), because control bytes would not be readable. The last three tests check the key
+ * code helpers directly.
  */
 #include "kit/key_decode.h"
 
@@ -189,5 +189,35 @@
   EXPECT_EQ(key_scan(kKeyF1), 0x3B);
 }
 
+TEST(BiosAltKey, LettersKeepTheScanCodeOfTheirKey) {
+  // A fixed value first: the loop only compares the helpers with each other.
+  EXPECT_EQ(bios_alt_key('x'), 0x2D00);
+  for (unsigned char c = 'a'; c <= 'z'; ++c) {
+    const Key alt = bios_alt_key(c);
+    EXPECT_EQ(key_scan(alt), key_scan(bios_char_key(c))) << c;
+    EXPECT_EQ(key_char(alt), 0) << c;
+    // The capital is on the same key.
+    EXPECT_EQ(bios_alt_key(static_cast<unsigned char>(c - 'a' + 'A')), alt) << c;
+  }
+}
+
+TEST(BiosAltKey, TopRowAndSpecialCharacters) {
+  // The top row does not use its scan codes with Alt: it counts up from 0x7800, key by key.
+  const unsigned char plain[] = "1234567890-=";
+  const unsigned char shifted[] = "!@#$%^&*()_+";
+  // The closing NUL is not a key.
+  for (std::size_t i = 0; i + 1 < sizeof plain; ++i) {
+    const Key want = static_cast<Key>(0x7800 + i * 0x100);
+    EXPECT_EQ(bios_alt_key(plain[i]), want) << plain[i];
+    EXPECT_EQ(bios_alt_key(shifted[i]), want) << shifted[i];
+  }
+  EXPECT_EQ(bios_alt_key('\r'), 0x1C00);
+  EXPECT_EQ(bios_alt_key('\t'), 0xA500);
+  // Control characters and bytes above 0x7E have no Alt code.
+  for (unsigned char c : {0x01, 0x03, 0x82, 0xFF}) {
+    EXPECT_EQ(bios_alt_key(c), 0) << static_cast<int>(c);
+  }
+}
+
 }  // namespace
 }  // namespace kelpday::kit
